The index key tests build each key from a single value in an empty buffer, but an index may cover several columns, each with its own direction. A part that overwrites, complements or reinterprets the bytes before it would therefore go unnoticed, and a wrong key hides rows from other programs.

Please cover keys made of two columns: their exact bytes with mixed directions and with Null in either place, the order of rows where the first column decides before the second, equal keys for texts that differ in case or trailing blanks, and refusal when the second value is unsupported.

The `key` helper creates an empty `KeyBytes`, calls `appendKeyPart` once and returns the result. That is right for pinning how one value is encoded, but it exercises the function only in its simplest situation. The function is declared to append one column's part to a key, and a `RealIndex` holds a vector of `IndexColumn`, each with its own `ascending` flag. Appending to a buffer that already holds something is therefore part of the normal contract, and the tests that go through `key` never reach it.

The mistake I have in mind is easy to make. A descending part is the complement of the ascending one, so an implementation has to know where its own part begins. If it complements the buffer from the start, every check with an empty buffer still passes, because the start of the buffer and the start of the part are then the same place. With an ascending 1 followed by a descending 1, the correct bytes are `7F80000001` and then `807FFFFFFE`. An implementation that complements everything would give `807FFFFFFE807FFFFFFE` instead. I have no sign that the present code does this; the point is that the tests could not tell.

I want a second helper that takes a list of parts and appends them to one buffer in order. Each part needs a type, a value and a direction, so a small aggregate with `ascending` defaulting to true keeps the calls short. I considered giving `key` an optional starting buffer, but nested calls would then put the second column on the outside and read backwards. Concatenating the results of two `key` calls would be worse, since it would assume the very property that the test has to establish.

The exact bytes come first. I put the descending number both after and before the ascending one, because the two orders catch different errors: the former catches a complement that reaches too far back, and the latter catches a direction that leaks into the next part. A text in front of a descending number adds a part of variable length, so the second part does not start at a fixed offset. For "Tables" and 1, I expect `7F6D4A4C5E516B0100` followed by `807FFFFFFE`.

Null needs its own lines because its part is a single byte without the `7F` lead. A leading ascending Null followed by 1 must give `007F80000001`, and 1 followed by a descending Null must give `7F80000001FF`. In both cases the other column must still be written in full. An early return that treats Null as the end of the key, or one that skips the complement, would show up here.

Exact bytes alone do not say why the layout matters, so I also want a sequence of rows in index order, with an ascending text and a descending number. Within the text "A", the numbers go 256, then -1, then Null, because the second column is descending and its Null byte is `FF`. The row with "AA" follows all of these. That only works if the end of the shorter text sorts below a further letter: after `7F4A`, the key of "A" continues with `01`, while the key of "AA" continues with `4A`. The leading Null row comes before them all, since its first byte is `00`.

Binary values have the same hazard, but they solve it with the byte after each group of eight. Nine bytes of 1 give a first group followed by `09`, and a value of exactly eight bytes probably ends its group with `08`. The comparison must be settled there, before the second column is reached. To make the check sharp, I give the shorter value the largest `std::int32_t` and the longer one the smallest, so that the numbers would pull the order the wrong way if they ever had a say.

The rule on case and trailing blanks also deserves a check in front of another column. "Abc" and "aBC  " already have equal keys on their own. If both are followed by the same number, the complete keys must be equal as well, or rows that belong together in the index would be separated. The existing check that a leading blank changes the key stays as it is.

Refusal is the last case. The text "a-b" and a `Guid` should raise `kProviderFailure` when they come second, after a valid number, just as they should when they stand alone. I check only the error number. What the buffer holds after a failure is not promised by the declaration of `appendKeyPart`, so I leave that out rather than turn an accident into a requirement.

I am deliberately not writing down the exact bytes of a descending text or binary part. I would have to infer them instead of taking them from a value that is already established, and the cases here do not need them. The new expectations are either joined from single-column keys or follow from their order, so they should hold for the present implementation. The helper uses `std::vector` directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace jet {
 namespace {
@@ -20,6 +21,22 @@
     column.type = type;
     column.sortOrder = format::header::kGeneralSortOrder;
     return column;
+}
+
+// One column's share in the key of an index over several columns.
+struct Part {
+    ColumnType type{};
+    basic::Variant value;
+    bool ascending = true;
+};
+
+// The parts appended to one buffer, in the order of the index's columns.
+KeyBytes compositeKey(const std::vector<Part>& parts) {
+    KeyBytes bytes;
+    for (const Part& part : parts) {
+        appendKeyPart(bytes, part.value, columnOf(part.type), part.ascending);
+    }
+    return bytes;
 }
 
 // One key part appended to an empty buffer, so the result holds just that value's key.
@@ -58,6 +75,19 @@
     EXPECT_EQ(hex(key(ColumnType::Long, basic::Null{}, false)), "FF");
 }
 
+TEST(IndexKey, PartsOfSeveralColumnsFollowEachOther) {
+    const Part up{ColumnType::Long, std::int32_t{1}};
+    const Part down{ColumnType::Long, std::int32_t{1}, false};
+    const Part text{ColumnType::Text, std::string("Tables")};
+    // Only the descending column's own bytes are complemented, whichever place it has.
+    EXPECT_EQ(hex(compositeKey({up, down})), "7F80000001807FFFFFFE");
+    EXPECT_EQ(hex(compositeKey({down, up})), "807FFFFFFE7F80000001");
+    EXPECT_EQ(hex(compositeKey({text, down})), "7F6D4A4C5E516B0100807FFFFFFE");
+    // Null stays a single byte and does not end the key.
+    EXPECT_EQ(hex(compositeKey({{ColumnType::Long, basic::Null{}}, up})), "007F80000001");
+    EXPECT_EQ(hex(compositeKey({up, {ColumnType::Long, basic::Null{}, false}})), "7F80000001FF");
+}
+
 TEST(IndexKey, BooleanTrueComesFirst) {
     EXPECT_EQ(hex(key(ColumnType::Boolean, true)), "7F00");
     EXPECT_EQ(hex(key(ColumnType::Boolean, false)), "7FFF");
@@ -69,6 +99,27 @@
     EXPECT_EQ(hex(key(ColumnType::Binary, basic::Binary{1, 2})), "7F010200000000000002");
     EXPECT_EQ(hex(key(ColumnType::Binary, basic::Binary(8, 1))), "7F010101010101010108");
     EXPECT_EQ(hex(key(ColumnType::Binary, basic::Binary(9, 1))), "7F010101010101010109010000000000000001");
+}
+
+TEST(IndexKey, EarlierColumnsDecideBeforeLaterOnes) {
+    const auto row = [](const basic::Variant& text, const basic::Variant& number) {
+        return compositeKey({{ColumnType::Text, text}, {ColumnType::Long, number, false}});
+    };
+    // In the order of an index with an ascending text and a descending number. "A" stays before "AA"
+    // whatever the number is.
+    const std::vector<KeyBytes> keys{
+        row(basic::Null{}, std::int32_t{-1}),     row(std::string("A"), std::int32_t{256}),
+        row(std::string("A"), std::int32_t{-1}),  row(std::string("A"), basic::Null{}),
+        row(std::string("AA"), std::int32_t{256}), row(std::string("B"), std::int32_t{256}),
+    };
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(keys[i - 1], keys[i]) << i;
+    }
+    // The byte after a full group settles the order of binary values before the number is reached.
+    const Part largest{ColumnType::Long, std::numeric_limits<std::int32_t>::max()};
+    const Part smallest{ColumnType::Long, std::numeric_limits<std::int32_t>::min()};
+    EXPECT_LT(compositeKey({{ColumnType::Binary, basic::Binary(8, 1)}, largest}),
+              compositeKey({{ColumnType::Binary, basic::Binary(9, 1)}, smallest}));
 }
 
 template <typename Value>
@@ -98,6 +149,10 @@
     // Case and trailing blanks do not change the key, but a leading blank does.
     EXPECT_EQ(key(ColumnType::Text, std::string("Abc")), key(ColumnType::Text, std::string("aBC  ")));
     EXPECT_NE(key(ColumnType::Text, std::string("Abc")), key(ColumnType::Text, std::string(" Abc")));
+    // Such texts also leave the key equal when a further column follows.
+    const Part next{ColumnType::Long, std::int32_t{1}};
+    EXPECT_EQ(compositeKey({{ColumnType::Text, std::string("Abc")}, next}),
+              compositeKey({{ColumnType::Text, std::string("aBC  ")}, next}));
 }
 
 TEST(IndexKey, WhatIsNotKnownIsRefused) {
@@ -108,6 +163,12 @@
     EXPECT_EQ(errorOf([] { key(ColumnType::Guid, basic::Guid{}); }), basic::kProviderFailure);
     EXPECT_EQ(errorOf([] { key(ColumnType::Numeric, basic::Decimal{}); }), basic::kProviderFailure);
     EXPECT_EQ(errorOf([] { key(ColumnType::Binary, basic::Binary{}); }), basic::kProviderFailure);
+    // They are refused behind a valid column, too.
+    const Part valid{ColumnType::Long, std::int32_t{1}};
+    EXPECT_EQ(errorOf([&] { compositeKey({valid, {ColumnType::Text, std::string("a-b")}}); }),
+              basic::kProviderFailure);
+    EXPECT_EQ(errorOf([&] { compositeKey({valid, {ColumnType::Guid, basic::Guid{}}}); }),
+              basic::kProviderFailure);
     Column other = columnOf(ColumnType::Text);
     // A text column with sortVersion 1 is also refused.
     other.sortVersion = 1;
